The road graph fuzz target asks for a quickest and a shortest route and throws both away, so a wrong route passes as long as nothing crashes. The two ends also often fall on the same line: an input that ends in two zero bytes gets line 0 for both.

Have the target stop when a search's answer contradicts what the search promises about routes and error codes. On graphs of two or more lines, have it also try a destination on a different line. Add small seed graphs in two unconnected pieces, so that refused routes are exercised from the start.

The target calls FindPath and hands the result straight to std::free. The summary and the code are filled in, but nothing reads them. A search that returned a route ending on the wrong line, or null with a code of 0, would pass unnoticed unless it also broke memory. For a search over untrusted files, a plausible but wrong answer matters as much as a crash, and the target already has everything it needs to notice one.

The second weakness is the choice of ends. The start line is a % lines and the destination line is (b * 7) % lines, where a and b are the last two bytes of the input. Graph files often end in small little-endian integers or padding, so both bytes are probably zero in many inputs. Take a graph of ten lines with a and b both 0: the start is line 0 in direction 2, and so is the destination. With both bytes 255, the lines are 255 % 10 and 1785 % 10, which are both 5. In either case both criteria search within a single line and probably visit very little of the graph.

I cannot fix this by appending better bytes to the seeds. Formats 12 and 13 store the file size in the first int, so a longer file would no longer be recognised as what it is. Taking the ends from a separate part of the input would change what every kept input means. Instead, I keep the present pair and add a second destination lines / 2 further on, modulo lines. In the ten-line example, the zero bytes now give 0 to 0 and then 0 to 5, while the 255 bytes give 5 to 5 and then 5 to 0. A given input still gets its earlier searches, so existing coverage stays.

For the checks I rely only on what the route search and its records state. A null result comes with a negative code. A route found without a map view and a map has code kRouteFound. Item 0 is the destination line, the last item is the start line, and summary.count is the number of items. Each item has a line of the graph and direction 1 or -1. Every item except item 0 must also have a non-negative PeakAhead, because a negative peak means that the line cannot be travelled that way and the route has to go on from there. Item 0 is exempt, since a route may stop on the destination line without reaching its end.

I considered checking that each line is listed among the entries of the peak before it. The loader checks that numbers are in range, but I would have to confirm that it also makes the entries agree with the from-peaks and to-peaks. On a damaged file that still loads, such a check might blame the search for an inconsistency in the file, so I leave it out. I also do not compare the totals with a sum over the items, because the share counted at each end depends on rounding inside the search.

When a check fails, std::abort is the right response: the fuzzer keeps the input, and a build that runs the seeds fails visibly. It comes from cstdlib, which is already included for std::free. The check has to run before the route is freed, so the pointer needs a local variable.

The null branch deserves seeds that reach it without luck. I add a four-line graph in which lines 0 and 1 join peaks 1, 2 and 3, while lines 2 and 3 both join peaks 4 and 5. With zero final bytes, the second destination is line 2, which line 0 cannot reach, so the answer should be null with a negative code, probably kRouteImpossible. I build it in formats 12 and 13, because FindPath uses a different search for each, and with the line parts included, so that the stored pieces are read as well.

A graph of one line is the edge case for the shift: lines / 2 is 0, so the same search simply runs twice, which is harmless. The cost is four searches per input instead of two, which will be felt mostly on the real maps. I accept that, because the added searches are the ones that cross the graph. The opening comment also has to say that the answers are checked.

@@ -1,6 +1,7 @@
 // The road graph file: the load, which lines lead on (read from the file or
-// found from the graph), then a quickest and a shortest route between lines
-// chosen by the input's last bytes. Input: the graph file.
+// found from the graph), then quickest and shortest routes between lines chosen
+// by the input's last bytes, each answer checked against what the search
+// promises. Input: the graph file.
 #include <cstdlib>
 
 #include "navigation/road_graph.h"
@@ -13,6 +14,25 @@
 namespace quen::fuzz {
 namespace {
 
+// Stops the program on an answer that FindPath's description rules out.
+void CheckRoute(const RoadGraph& graph, const LinePosition& start, const LinePosition& destination,
+                const RouteItem* route, const RouteSummary& summary, RouteSearchError code) {
+  if (!route) {
+    if (code >= 0) std::abort();
+    return;
+  }
+  const int count = summary.count;
+  if (code != kRouteFound || count < 1) std::abort();
+  if (route[0].line != destination.line || route[count - 1].line != start.line) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const RouteItem& item = route[i];
+    if (item.line < 0 || item.line >= graph.m_lineCount) std::abort();
+    if (item.direction != kDirectionAlong && item.direction != kDirectionAgainst) std::abort();
+    // Every line but the destination's is left at the peak ahead.
+    if (i > 0 && graph.PeakAhead(item.line, item.direction) < 0) std::abort();
+  }
+}
+
 void RunRoadGraph(const uint8_t* data, size_t size) {
   PutDeviceFile(u"\\G\\WCE_A.DAT", data, size);
   RoadGraph graph;
@@ -23,15 +43,20 @@
     const bool parts = graph.m_parts.Make(graph);
     for (int criterion : {kCriterionQuickest, kCriterionShortest}) {
       const LinePosition start{a % lines, a & 1 ? 1 : 2, 50};
-      const LinePosition destination{(b * 7) % lines, b & 1 ? -1 : 2, 30};
-      if (parts) {
-        graph.m_parts.StartLeadsOn(start);
-        graph.m_parts.DestinationLeadsOn(destination);
-        graph.m_parts.PieceOf(destination.line);
+      // Also half the lines further on: two zero bytes choose line 0 for both ends.
+      for (int further : {0, lines / 2}) {
+        const LinePosition destination{(b * 7 + further) % lines, b & 1 ? -1 : 2, 30};
+        if (parts) {
+          graph.m_parts.StartLeadsOn(start);
+          graph.m_parts.DestinationLeadsOn(destination);
+          graph.m_parts.PieceOf(destination.line);
+        }
+        RouteSummary summary{};
+        RouteSearchError code = 0;
+        RouteItem* route = FindPath(graph, start, destination, summary, criterion, &code, nullptr, nullptr);
+        CheckRoute(graph, start, destination, route, summary, code);
+        std::free(route);
       }
-      RouteSummary summary{};
-      RouteSearchError code = 0;
-      std::free(FindPath(graph, start, destination, summary, criterion, &code, nullptr, nullptr));
     }
   }
   quen::ui::ClearRecordedMessageBoxes();
@@ -60,6 +85,15 @@
       }
     }
   }
+  // Two pieces with no way between them: lines 0 and 1, lines 2 and 3.
+  fixture::GraphDescription apart;
+  apart.lines = {GraphLine{1, 2, 0, false, 100, 10}, GraphLine{2, 3, 0, false, 120, 12},
+                 GraphLine{4, 5, 0, false, 130, 13}, GraphLine{5, 4, 0, false, 140, 14}};
+  apart.peakCount = 6;
+  apart.classStarts = {0, 2};
+  apart.timesInTenths = true;
+  apart.lineKinds = apart.lineParts = true;
+  for (int format : {12, 13}) seeds.push_back(fixture::BuildGraphFile(apart, {format, false}));
   for (const RealMapFiles& files : RealMaps()) seeds.push_back(files.graph);
   return seeds;
 }
